On a case-sensitive file system, the colour words stay empty when the catalogue in the folder is spelled "Word.xml" or "WORD.XML", although the folder itself is found in any letter case. Loading from a folder should accept the catalogue file in any letter case and still prefer the exact "word.xml".

LoadColorWords builds the catalogue path by appending the literal "word.xml" to the folder and passes it to TCatalogueXml::ParseFile. On a case-sensitive file system, that path only reaches a file with exactly this spelling. The chat room passes in ColorWordFolderPath(), which finds the folder whatever the spelling of its letters, so the lookup is tolerant for the folder but strict for the file inside it. A failed read is also quiet: FLoaded is already true by then, so Fill is skipped and the next call returns early.

ResolveProgramPath already matches each component without regard to case, but it refuses absolute paths and works only below the program folder. LoadColorWords accepts any folder, so I look in that folder directly instead. The exact path is checked first, so a folder that has "word.xml" gives the same path as today. Only when it is absent do I list the folder through QDir, whose name filters ignore case unless QDir::CaseSensitive is set.

Take the folder "/opt/chat/ColorWord/" holding only "Word.xml" on such a file system. At present ParseFile gets "/opt/chat/ColorWord/word.xml", finds no file, and the list stays empty. With the change it gets "/opt/chat/ColorWord/Word.xml", and Fill runs with the same folder text as before. For "/nonexistent/" the listing is empty, so the path is still "/nonexistent/word.xml" and the load ends with no words.

Two variants such as "WORD.XML" and "Word.xml" can sit side by side. Sorting by QDir::Name makes that choice stable, and "WORD.XML" comes first. An exact "word.xml" that exists but is malformed still counts as the catalogue, and no other spelling is tried in its place. A test should load a folder that has only "Word.xml" and find a word in it, and should check that "word.xml" wins when both exist. The second check needs a case-sensitive file system, because elsewhere the two names are the same file.

@@ -10,6 +10,10 @@
 #include "client/catalogues/CatalogueXml.h"
 #include "shared/GbkText.h"
 #include "shared/ProgramFolder.h"
+
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 
 namespace {
@@ -36,6 +40,21 @@
     return true;
 }
 
+// The path of "word.xml" in the folder (which ends with '/'). The exact spelling wins, then the
+// first file by name that differs only in letter case. Without either, the exact path is returned.
+QString WordFilePath(const QString& folder)
+{
+    const QString name = QStringLiteral("word.xml");
+    const QString exact = folder + name;
+    if (QFile::exists(exact))
+        return exact;
+    // Name filters ignore the letter case unless QDir::CaseSensitive is given.
+    const QStringList found = QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return exact;
+    return folder + found.first();
+}
+
 } // namespace
 
 void TColorWordManager::LoadColorWords(const QString& folder)
@@ -46,7 +65,7 @@
         return;
     FLoaded = true;
     const QString path = WithTrailingSlash(folder);
-    if (const auto xml = TCatalogueXml::ParseFile(path + QStringLiteral("word.xml")))
+    if (const auto xml = TCatalogueXml::ParseFile(WordFilePath(path)))
         Fill(*xml, ToGbk(path));
 }
 
